The extraction tests never look at `check_offset`, the byte position of a task's check mark, so a wrong offset would go unnoticed and ticking could corrupt a note. Check it for every item extracted from the table of bodies, including bodies with multi-byte text and tasks with identical wording.

For each extracted item the loop compares the pin and then confirms that `content_begin` and `content_end` cut the content out of the body. `TaskItem` also carries `check_offset`, documented as the byte offset of the character between the brackets, and nothing here reads it. An offset that is one byte off, or that belongs to another item, passes today. Code that ticks a task probably overwrites that one byte, so such a mistake would damage a note's text or tick the wrong task.

I could compare the byte with a space, `x` or `X`, but that is weak, since an open task line has other spaces and a neighbouring task has its own box. A column of expected offsets in the table would be exact, but tedious to write and hard to review. Instead I use the offset for what it is meant for: I flip the byte in a copy of the body, extract again, and require that this item changes state while the contents and the other items' states stay as they are. This applies to every body that yields a task.

Two more bodies make the check sharper. In `"测\n\n- [ ] 测 a\n  - [x] b"` the first character takes three bytes, so the first check mark is at byte 8, but at position 6 when counted in characters. Byte 6 is the space after the dash, and writing `x` there destroys the list marker, so the item count no longer matches. In `"- [ ] same\n- [ ] same"` the marks are at bytes 3 and 14. If both items reported 3, the present checks on state and content would still pass, whereas flipping for the second item would now tick the first one and fail.

The offset has to be below the body size before I write through it, so that assertion is fatal. The item count after the flip is fatal too, because the inner loop indexes both vectors. An upper-case `X` needs no special handling, as any checked mark is replaced by a space. The empty task `"- [ ] "` becomes `"- [x] "`, which should still be one item with empty content.

@@ -66,6 +66,11 @@
       {"the memo stays in the text", "- [ ] word @memo64(5rWL)", {{"word @memo64(5rWL)", false, 0, 0}}},
       {"CRLF line ends", "- [ ] a\r\n- [x] b\r\n", {{"a", false, 0, 0}, {"b", true, 0, 1}}},
       {"an empty task", "- [ ] ", {{"", false, 0, 0}}},
+      // The character takes three bytes, so offsets counted in characters would miss the boxes.
+      {"multi-byte text before and inside tasks",
+       "测\n\n- [ ] 测 a\n  - [x] b",
+       {{"测 a", false, 0, 2}, {"b", true, 1, 3}}},
+      {"tasks with the same words", "- [ ] same\n- [ ] same", {{"same", false, 0, 0}, {"same", false, 0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +95,17 @@
       EXPECT_EQ(tags.pinned, e.pinned);
       // The content range points at the content in the body.
       EXPECT_EQ(c.body.substr(items[i].content_begin, items[i].content_end - items[i].content_begin), items[i].content);
+      // The check offset points at the mark between the brackets: flipping that byte changes the
+      // state of this item and leaves the contents and the other items as they are.
+      ASSERT_LT(items[i].check_offset, c.body.size());
+      std::string flipped = c.body;
+      flipped[items[i].check_offset] = items[i].checked ? ' ' : 'x';
+      const auto after = extract_task_items(flipped);
+      ASSERT_EQ(after.size(), items.size());
+      for (std::size_t j = 0; j < after.size(); ++j) {
+        EXPECT_EQ(after[j].checked, items[j].checked != (i == j)) << "item " << j << ", flipped " << i;
+        EXPECT_EQ(after[j].content, items[j].content) << "item " << j << ", flipped " << i;
+      }
     }
   }
 }
